When a capsule collider is reset on an object that has bounds, its height is always measured along Y. A long object lying along X or Z therefore gets a huge ball instead of a capsule, which makes the default collider useless for logs, barrels and stretched cubes.

The reset should lay the capsule along X or Z when the object, at its current world scale, is clearly longest there, and the scaled capsule should match the object's length and thickness. Other objects should get direction Y, with the radius and height they get today. Without bounds, the defaults stay as they are.

ResetWithContext is where a capsule gets sizes that suit its object. Today it takes the radius from the larger of the X and Z extents and the height from twice the Y extent, and it never touches the direction. That works for a standing figure, where Y is the long axis, and its own example of extent (1, 2, 0.5) giving radius 1 and height 4 is such a case.

It goes wrong as soon as the long axis is X or Z, because the long extent then lands in the radius. Take an extent of (2, 0.5, 0.5) at unit scale, which is a log four units long and one unit thick. The present lines store radius 2 and height 1. The two caps alone need 4 units of height, so no cylinder remains and the shape is practically a ball of diameter 4 around a thin log.

The component can already describe the right capsule. GetDirectionRotation handles direction 0 and direction 2 with a quarter turn each, so the pose side needs nothing new. What is missing is that the fit never chooses one of those directions. With the choice in place, the same log gets direction 0, radius 0.5 and height 4, which leaves 3 units of cylinder between the caps.

Choosing the axis from the local extents alone is not enough, because of the way scale enters the sizes. GetScaledRadiusAndHeight multiplies the height by the Y scale and the radius by the larger of the X and Z scales, and it does so whatever the direction is. The class documents that rule, and saved scenes probably depend on it, so I leave it alone. A capsule along X, however, has its length scaled by the Y factor while the object itself stretches by the X factor.

The stretched cube shows why this matters. A cube with extent (0.5, 0.5, 0.5) under scale (4, 1, 1) is a beam in the world, yet its local extents are all equal. The present lines store radius 0.5 and height 1, which scale to radius 2 and height 1: a ball again. A purely local comparison would see a tie and change nothing, although a scaled cube is probably one of the most common ways to build a beam.

So the fit compares the extents after scaling and then divides out the factors that the sizes will be multiplied by later. For the beam, the scaled extents are (2, 0.5, 0.5), which selects X. The wanted radius of 0.5 is divided by the radius factor 4 and becomes 0.125, and the wanted height of 4 is divided by the height factor 1 and stays 4. Multiplied back, these give radius 0.5 and height 4 in the world, which is the size of the beam.

That division is only right as long as it uses the same factors as GetScaledRadiusAndHeight. I therefore put the two factors into one small helper, GetSizeScale, and let both places call it. The results of GetScaledRadiusAndHeight do not move: the radius factor is the same maximum of absolute values, and taking the absolute value of the Y scale before the multiplication instead of after it gives the same height, since the absolute value of the product is still taken.

The choice of axis needs a clear rule for ties. X or Z is chosen only when it is longer than both other axes; in every other case the answer is Y. A flat square plate with extent (2, 0.1, 2) shows why both comparisons count. Along X it would need radius 2 and height 4, which is the same ball that the upright fit gives, so tipping it over would change the direction for no gain. It stays on Y with radius 2 and height 0.2, as now.

An exact comparison would be fragile as well. The world scale of a rotated object or of a child in a deep hierarchy is computed, so a plain cube can come out with an X scale a hair above its Y scale. I ask for a margin of 0.1 percent through kAxisMargin, which is probably well above such rounding and far below any difference that would matter for the shape. A cube then keeps direction Y however it is turned.

When Y is chosen, I return the present formulas on the unscaled extents and do not send them through the scale division. For a non-uniform scale, a tighter upright radius would be possible, but that would alter the sizes of capsules that already stand along the right axis, which is a separate decision. Keeping the old expressions also means that these values are bit for bit the same as today.

A zero scale cannot be divided out. If either factor is not above kMinimumSize, the fit uses the plain extents with factors of 1. An object with scale (1, 0, 1) then gets finite local sizes that suit it once its Y scale returns to 1. I write the condition as a negated "greater than", so a nan factor takes the same path and does not get divided into the radius or the height.

Because the fit now owns the direction, it has to write it for upright results too; otherwise a capsule that was set to Z earlier would receive sizes meant for Y. ResetWithContext calls SetDirection only when the fitted value differs from the stored one, because that setter probably triggers a pose and mass update that an unchanged direction does not need. The branch without bounds still sets radius 0.5, height 1 and a zero centre and leaves the direction alone. It also covers a component without a game object, where a pose update would have nothing to work on.

One consequence should be understood by anyone reading the stored values. The sizes fit the scale at the moment of the reset, so the beam shows a radius of 0.125, and a later change of its X scale alters the thickness of the capsule and not its length. That follows from the documented scale rule and already holds for any capsule turned to X or Z by hand. Since the fit also writes 0, 1 and 2 now, I give the three directions names and use them in the constructor, in Reset and in GetDirectionRotation; the values are unchanged.

Tests should pin the log and the beam above with their stored sizes and their scaled results, along with a mirrored case along Z. They should also check that extent (1, 2, 0.5) at unit scale still gives direction 1, radius 1 and height 4, that a cube and a square plate stay on Y, and that a zero Y scale yields finite sizes. A capsule set to direction 2 beforehand and then reset on a tall object should come back to direction 1. Finally, a reset without bounds should leave the direction as it was.

@@ -5,6 +5,9 @@
  * its own Y, so the axis is expressed purely as an extra rotation that is multiplied into each
  * pose. Sizes go into the shape itself, while centre and direction take effect through the pose
  * update in TransformChanged.
+ *
+ * ResetWithContext fits the capsule to the bounds of the object. It lies along X or Z when the box,
+ * at its world scale, is clearly longest there, and along Y otherwise.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -27,10 +30,79 @@
 // zero dimension.
 const float kMinimumSize = 1e-5f;
 const float kPi = 3.14159265358979f;
+// How much longer than both other axes X or Z must be before a fitted capsule is laid along it. World
+// scales carry rounding errors, and a cube must not tip over because of one.
+const float kAxisMargin = 1.001f;
+
+// The values of m_Direction.
+enum CapsuleAxis
+{
+    kCapsuleAxisX = 0,
+    kCapsuleAxisY = 1,
+    kCapsuleAxisZ = 2,
+};
+
+// The factors by which a world scale enters the radius and the height, whatever the direction.
+struct SizeScale
+{
+    float radius;
+    float height;
+};
+
+SizeScale GetSizeScale(const Vector3f& s)
+{
+    return {std::max(std::fabs(s.x), std::fabs(s.z)), std::fabs(s.y)};
+}
+
+// Local sizes and direction of a capsule fitted to a box.
+struct CapsuleFit
+{
+    int direction;
+    float radius;
+    float height;
+};
+
+// X or Z when it is longer than both other axes, else Y. A square plate stays on Y: along one of its
+// two long axes the caps would use up the whole height anyway.
+int FindLongAxis(const Vector3f& extent)
+{
+    if (extent.x > kAxisMargin * std::max(extent.y, extent.z))
+        return kCapsuleAxisX;
+    if (extent.z > kAxisMargin * std::max(extent.x, extent.y))
+        return kCapsuleAxisZ;
+    return kCapsuleAxisY;
+}
+
+CapsuleFit FitCapsule(const Vector3f& extent, const Vector3f& worldScale)
+{
+    SizeScale scale = GetSizeScale(worldScale);
+    Vector3f scaled(extent.x * std::fabs(worldScale.x), extent.y * std::fabs(worldScale.y),
+                    extent.z * std::fabs(worldScale.z));
+    if (!(scale.radius > kMinimumSize && scale.height > kMinimumSize))
+    {
+        // A zero scale cannot be divided out below, so the box is fitted as if it were unscaled.
+        scale = {1.0f, 1.0f};
+        scaled = extent;
+    }
+
+    const int direction = FindLongAxis(scaled);
+    // Upright, the height is measured along Y and the radius covers the wider of the two other axes:
+    // an extent of (1, 2, 0.5) at unit scale gives radius 1 and height 4.
+    if (direction == kCapsuleAxisY)
+        return {direction, std::max(extent.x, extent.z), extent.y * 2.0f};
+
+    // The Y scale drives the height even when the capsule lies along X or Z, so the world sizes are
+    // divided by the factors that they are multiplied by later. An extent of (0.5, 0.5, 0.5) under
+    // scale (4, 1, 1) gives radius 0.125 and height 4, which is radius 0.5 and height 4 in the world.
+    const bool alongX = direction == kCapsuleAxisX;
+    const float halfLength = alongX ? scaled.x : scaled.z;
+    const float radius = std::max(scaled.y, alongX ? scaled.z : scaled.x);
+    return {direction, radius / scale.radius, halfLength * 2.0f / scale.height};
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Collider(allocator, mode), m_Radius(0.5f), m_Height(1.0f), m_Direction(1)
+    : Collider(allocator, mode), m_Radius(0.5f), m_Height(1.0f), m_Direction(kCapsuleAxisY)
 {
 }
 
@@ -39,7 +111,7 @@
     Super::Reset();
     m_Radius = 0.5f;
     m_Height = 1.0f;
-    m_Direction = 1;
+    m_Direction = kCapsuleAxisY;
     m_Center = Vector3f(0, 0, 0);
 }
 
@@ -48,10 +120,12 @@
     AABB bounds;
     if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), bounds))
     {
-        // The height is measured along Y and the radius covers the wider of the two other axes: an
-        // extent of (1, 2, 0.5) gives radius 1 and height 4.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        const CapsuleFit fit = FitCapsule(bounds.m_Extent, GetTransform().GetWorldScaleLossy());
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
+        // The sizes only make sense along the fitted axis, so an earlier direction gives way to it.
+        if (fit.direction != m_Direction)
+            SetDirection(fit.direction);
         SetCenter(bounds.m_Center);
     }
     else
@@ -78,9 +152,10 @@
 
 std::pair<float, float> CapsuleCollider::GetScaledRadiusAndHeight() const
 {
-    const Vector3f s = GetTransform().GetWorldScaleLossy();
-    const float radius = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    const float height = std::max(std::fabs(m_Height * s.y), kMinimumSize);
+    // FitCapsule divides by the same factors, so both take them from GetSizeScale.
+    const SizeScale scale = GetSizeScale(GetTransform().GetWorldScaleLossy());
+    const float radius = m_Radius * scale.radius;
+    const float height = std::max(std::fabs(m_Height * scale.height), kMinimumSize);
     // The caps take one radius at each end. Radius 0.5 and height 2 under scale (2, 3, 1) become
     // radius 1 and height 6, which leaves a cylinder of 4. When the caps use up the whole height,
     // the cylinder falls to the floor value and the shape is practically a sphere.
@@ -90,9 +165,9 @@
 
 Quaternionf CapsuleCollider::GetDirectionRotation() const
 {
-    if (m_Direction == 0)
+    if (m_Direction == kCapsuleAxisX)
         return AxisAngleToQuaternion(Vector3f(0, 0, 1), kPi / 2.0f);
-    if (m_Direction == 2)
+    if (m_Direction == kCapsuleAxisZ)
         return AxisAngleToQuaternion(Vector3f(1, 0, 0), kPi / 2.0f);
     // Y, and any value other than 0 or 2, gets a half turn about X. That swaps the two caps and
     // leaves the capsule looking the same.
